Scripts can read and write text files only as UTF-8, apart from UTF-16 and UTF-32 files that start with a byte order mark. Text in Windows-1252 or ISO-8859-1 loses its accented letters on reading, and cannot be produced for programs that expect it.

Let scripts name an encoding as the second argument of ReadFile and the fourth argument of WriteFile, with UTF-8 when none is given. An unknown encoding, or text the encoding cannot hold, should fail through the usual return value and leave an existing file untouched. New UTF-16 and UTF-32 files should be recognisable when read back.

ReadFile and WriteFile both pass QTextCodec::codecForName("UTF-8") to their QTextStream, and nothing a script passes can change that. On reading there is one way out: setAutoDetectUnicode(true) lets a UTF-16 or UTF-32 byte order mark switch the codec. The single-byte encodings have no such mark, so a Windows-1252 table export is always decoded as if it were UTF-8.

Take a Windows-1252 file that holds "é;1", which is the bytes E9 3B 31. E9 starts a multi-byte sequence in UTF-8 and 3B cannot continue it, so ReadFile gives a replacement character followed by ";1". The letter is gone and the script cannot recover it, because it never sees the bytes. With "windows-1252" as the second argument, the same bytes give "é;1".

Writing has the mirror problem. WriteFile always produces UTF-8, so "é" becomes the two bytes C3 A9, and a consumer that expects Latin-1 shows two wrong characters. The script has no means of asking for anything else, while the codecs needed for it are already available through the QTextCodec class used here.

The obvious interface would be one more declared parameter on each method. Both are virtual slots of an exported class, however, so that would alter signatures which C++ callers and possible overrides rest on. MatchingEntries already uses context() from QScriptable, and a QScriptContext hands over every argument of the call, including those beyond the slot's parameters. I therefore read the encoding from there, at position 1 for ReadFile and position 3 for WriteFile, counted from zero. The declarations stay as they are, although the class comment in the header still speaks only of UTF-8 and deserves a mention of the option later.

Until now such surplus arguments have had no effect, so I have to be careful about which ones gain a meaning. A script may well pass file.ReadFile straight to an array's map, which calls it with the name, the index and the array. The second argument is then a number. CodecArgument accepts only a string and ignores any other type, so that call still reads UTF-8. The one visible difference is for a script that already passes a string in that position, and there the string now counts as an encoding name.

When C++ calls the methods directly, context() is null. The helper then keeps the name "UTF-8", which is the codec both methods use today. An omitted argument arrives as undefined, which is not a string, so it leads to the same default.

An unknown name makes codecForName return null. I considered throwing a script error, but the comment at the top says that most methods report failure through their return value and that MatchingEntries is the one that raises errors. So ReadFile gives a null string and WriteFile gives false. An empty string as the encoding falls into the same case, because no codec has an empty name.

The order matters in WriteFile. Without append, opening the file uses QIODevice::Truncate, which empties it at once. If the codec were looked up after the open, a misspelt encoding would destroy the old content and only then report failure. Both checks therefore run before the QFile is opened.

The second check concerns characters that the chosen encoding lacks. A codec puts a substitute such as "?" in their place, and the stream status would probably still be Ok, so the script would be told true about damaged text. For example, writing "€" with "ISO-8859-1" has to return false, because Latin-1 has no euro sign. Under the present lines the fourth argument is ignored, the bytes E2 82 AC are written and the result is true.

QTextCodec::canEncode looks made for this, but its answer depends on each codec counting its invalid characters, and I do not trust every backend to do so. Encoding the text, decoding it again and comparing the result is independent of that. It costs an extra copy of the text in each direction, which is acceptable for files that are handled as a single string anyway. Unicode codecs skip the comparison. That keeps the default path exactly as it is, including for odd content such as an unpaired surrogate or a leading U+FEFF, which would not survive the round trip.

UTF-16 and UTF-32 need one more decision. WriteFile currently turns the byte order mark off so that repeated appends cannot leave one in the middle of the file. For UTF-8 that is right, but plain "UTF-16" does not say which byte order was used, and without a mark ReadFile could not recognise the file unless it were told the encoding again. NeedsMark is therefore true for exactly "UTF-16" and "UTF-32", and the mark is generated only when the opened file has size 0. The first append to a missing or empty file writes it, and later appends do not. Names such as "UTF-16LE" state the order themselves and get no mark.

One limit remains with appending. Plain "UTF-16" probably writes in the machine's own byte order, so a script that extends a file made in the other order should name "UTF-16BE" or "UTF-16LE" itself. I do not inspect the existing content to guess this, since WriteFile has never looked at what it appends to.

On reading I leave the mark detection on even when an encoding is named. A file that starts with a UTF-16 or UTF-32 mark is almost certainly in that encoding, and a script that processes a mixed folder with "windows-1252" benefits from it. The price is that a Latin-1 file which really begins with "ÿþ", the bytes FF FE, is taken for UTF-16, but that is already how such a file is treated today.

Tests should call the methods from a script engine, because the option arrives through the context. They should pin down the "é;1" file read with and without "windows-1252", and a numeric second argument that still gives UTF-8. For writing, they should check that an unknown encoding and "€" as "ISO-8859-1" both return false with the old content intact. Two appends as "UTF-16" should leave exactly one mark at the start and read back whole without a named encoding. Line ends in UTF-16 are worth checking on Windows, since text mode has to convert characters there and not single bytes.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts access to files and folders. Checks, name parts and changes to the file system are
- * passed to orv::File, while whole text files are read and written here through Qt as UTF-8. Most
- * methods report failure through their return value; MatchingEntries raises script errors instead,
- * and hands its results to a function or an array given by the script.
+ * passed to orv::File, while whole text files are read and written here through Qt, as UTF-8 unless
+ * the script names another encoding: ReadFile(fileName, encoding) and
+ * WriteFile(fileName, content, append, encoding). Most methods report failure through their return
+ * value; MatchingEntries raises script errors instead, and hands its results to a function or an
+ * array given by the script.
  */
 #include "svscript/File.h"
 
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QScriptContext>
 #include <QTextCodec>
@@ -28,6 +31,39 @@
 
 QString FromWide(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The codec for the text file of a script call. The name of the encoding is an optional argument
+// that follows the declared ones of the slot, so it is taken from the context, at the given
+// position counted from zero. Without it the codec is UTF-8; a name that Qt does not know gives
+// null.
+QTextCodec* CodecArgument(const QScriptContext* ctx, int position) {
+    QByteArray name("UTF-8");
+    // There is no context when C++ calls the method directly.
+    if (ctx) {
+        const QScriptValue encoding = ctx->argument(position);
+        // Anything but a string is ignored: a script may pass file.ReadFile itself to Array.map,
+        // which adds the index and the array to the arguments.
+        if (encoding.isString())
+            name = encoding.toString().toLatin1();
+    }
+    return QTextCodec::codecForName(name);
+}
+
+// Whether the text survives being written with the codec. A codec silently puts a substitute for
+// each character it lacks, so the text is encoded, decoded again and compared.
+bool CanHold(const QTextCodec* codec, const QString& text) {
+    // The Unicode encodings have every character.
+    if (codec->name().startsWith("UTF-"))
+        return true;
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// Whether a file needs a byte order mark to be read back. These two names leave the byte order
+// open, while names such as UTF-16LE state it, and UTF-8 has none.
+bool NeedsMark(const QTextCodec* codec) {
+    const QByteArray name = codec->name();
+    return name == "UTF-16" || name == "UTF-32";
 }
 
 } // namespace
@@ -77,20 +113,29 @@
 }
 
 QString File::ReadFile(const QString& fileName) const {
+    QTextCodec* codec = CodecArgument(context(), 1);
+    // An unknown encoding is answered like a file that cannot be opened.
+    if (!codec)
+        return QString();
     QFile file(fileName);
     // A file that cannot be opened gives a null string, not a script error. Text mode turns "\r\n"
     // into "\n", so scripts see one kind of line end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream stream(&file);
-    stream.setCodec(QTextCodec::codecForName("UTF-8"));
-    // UTF-8 is only the default: a UTF-16 or UTF-32 byte order mark at the start of the file
-    // switches the codec.
+    stream.setCodec(codec);
+    // The codec is only the default, even if the script named it: a UTF-16 or UTF-32 byte order
+    // mark at the start of the file switches to another one.
     stream.setAutoDetectUnicode(true);
     return stream.readAll();
 }
 
 bool File::WriteFile(const QString& fileName, const QString& content, bool append) const {
+    QTextCodec* codec = CodecArgument(context(), 3);
+    // Checked before the file is opened, since opening may empty it: an unknown encoding, or one
+    // that lacks some character of the content, must not cost the old text.
+    if (!codec || !CanHold(codec, content))
+        return false;
     QFile file(fileName);
     // Either adds to the end of the file or empties it first; in both cases a missing file is
     // created. Text mode writes line ends in the platform's form.
@@ -99,9 +144,10 @@
     if (!file.open(mode))
         return false;
     QTextStream stream(&file);
-    stream.setCodec(QTextCodec::codecForName("UTF-8"));
-    // Without a mark, appending in several calls cannot leave one in the middle of the file.
-    stream.setGenerateByteOrderMark(false);
+    stream.setCodec(codec);
+    // A mark is written only where the encoding needs one, and only at the start of the file, so
+    // appending in several calls cannot leave one in the middle.
+    stream.setGenerateByteOrderMark(NeedsMark(codec) && file.size() == 0);
     stream << content;
     // The stream buffers its output, so it must be flushed before the status is read; otherwise a
     // failed write, as on a full disk, would still return true.
